After rows are removed from the job list, a selection extended with Shift can start from the wrong row: the selection, focus and scroll position follow their rows, but the selection mark keeps its old number. The mark should follow its row too, passing to the next row kept if its own row goes. It should be gone once the list is cleared, and should sit on the row selected when the list takes the focus with nothing selected. A removal should also stop redoing accessible descriptions above the first removed row, because long lists with many failures pay for that each time.

The list view is virtual: it keeps selection, focus and similar state as plain row numbers and knows nothing of the rows behind them. When rows go away, `remove` therefore has to translate each of those numbers. Today it translates three things: the selected rows, the focused row and the top row. Each goes through `newIndex`, is read before the rows change, and is put back after `LVM_SETITEMCOUNT`.

A fourth number is missing. A list view also has a selection mark, the row from which Shift+click or Shift+arrow extends a selection. `remove` neither reads nor writes it, and clearing `LVIS_SELECTED | LVIS_FOCUSED` on all rows doesn't name it. The control probably leaves the number alone as long as it is still a valid row, so after a removal it points at whatever row now has that number.

Take ten rows, with rows 2 and 3 selected by Ctrl+click, so that both focus and mark are on row 3, and remove those two. The present lines compute `newIndex(3)` as 2 and focus row 2, which was row 4. The mark stays at 3. Shift+Down then moves the focus to row 3 and selects from 3 to 3, so the row the user started from is left out. With the mark carried over it becomes 2 as well, and the same key selects rows 2 and 3.

The rule for a removed mark should be the one the focus already follows: `form::rowAfterRemoval` hands the place to the next row kept, or to the last row at the end of the list. Using the same function means that a mark and a focus on the same row stay together. It also returns -1 for no row, and when no row is left, so I can pass all three single numbers through it without separate guards.

With four pieces of state the body of `remove` would grow again, and it is already a long run of `LVITEMW` setup and casts. I prefer to name the concept: a small `UserPlace` struct with the selection, focus, mark and top row, plus functions that read it, drop it and restore it. `remove` then reads the place, translates it, shrinks the count and restores the place. These can be free functions taking the `HWND`, because they only send messages to the list, so the class declaration stays as it is.

The order inside the restore matters. Giving a row the focus may itself make that row the mark when there is none, so the mark has to be set last, otherwise the control could override it. Before the count shrinks, the mark is dropped together with the selection and the focus. That also covers removing the whole list: the translated numbers are all -1, nothing is restored, and no stale mark survives. If there was no mark beforehand, I don't set one, and the control's own behaviour stands as it does today.

`keepAFocusedRow` has a related gap. The main window calls it when the list receives `WM_SETFOCUS`, and if nothing is selected it selects the focused row. It doesn't touch the mark, though. If the user has moved the focus away with Ctrl+arrow and nothing is selected, the row that lights up on return isn't the one Shift extends from. Setting the mark to the row selected there fixes this. When a selection already exists the function leaves the mark alone, since the user's own anchor still makes sense.

`clear` sends `LVM_DELETEALLITEMS`, which probably resets the mark already. I would still set it to -1 explicitly. The next removal translates whatever mark it finds, and it shouldn't depend on a number left over from a list that no longer exists.

The other cost of a removal lies in the descriptions. `describeAll` takes away every annotation in `m_described`, then goes over every remaining row, building its look and annotating the failed ones again. Its purpose is to make the descriptions follow their rows, but rows above the first removed one haven't moved. With 10,000 failed rows and only the last one removed, that means 10,000 annotations cleared and 9,999 set again, where clearing one would do.

The rows whose description can change are easy to name: the described numbers from `removed.front()` on, and the new numbers of those described rows that are kept. `m_described` is an ordered set, so `lower_bound` gives the start directly. The numbers can be collected before `m_rows` is replaced, along with the user's place. After the removal I call `describe` on each of them, and that function already sets, replaces or takes away an annotation according to what the row says now.

`describe` needs one extension for this. An old number may now lie past the end of the list, and `look` uses `at`, which would throw. A number at or beyond `size()` should give an empty description, so that the existing path clears the annotation and erases the number from `m_described`. In the example above the collected set is just 9,999, which is past the new end, and a single annotation is cleared. If the first row is removed instead, all 10,000 numbers are visited: 9,999 are overwritten in place and the last is cleared.

I considered making `describeAll` itself smarter, but it has no knowledge of which rows went, and passing that in would change its declaration. It remains right for `clear`, where none of the old descriptions holds, so only its comment needs to say so. I also considered leaving kept selected rows in place instead of deselecting and reselecting them. That relies on how the control treats its selection while the count shrinks, whereas the current sequence makes no such assumption, so I keep it.

The focus is still dropped and given again even when its number doesn't change. That looks redundant, but when the focused row is removed the next row often takes the same number, and a fresh focus change is probably what makes a screen reader say the new row. The destroy events still go out last first, after the descriptions are up to date, and the scrolling uses the same row-height arithmetic as before.

Tests should read `LVM_GETSELECTIONMARK` after removals with the mark above the removed rows, below them, among them and on a removed last row, and after removing every row, where -1 is expected. One more should move the focus away from the mark with nothing selected, call `keepAFocusedRow` and expect the mark on the focused row. For descriptions, a mix of failed and pending rows around a removal should show each failed row's reason at its new number, and none on the pending rows or past the end. Where the annotation service is missing, that last check has nothing to observe and should be skipped.

@@ -22,6 +22,63 @@
 // More rows than this at once are announced as one change of the list: a
 // screen reader handed ten thousand events would fall behind for minutes.
 constexpr std::size_t kRowEventLimit = 100;
+
+// The first row after `after` in the state LVNI_FOCUSED or LVNI_SELECTED
+// names, -1 when there is none; after -1 the search starts at the top.
+int nextRow(HWND list, int after, int state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Gives row the LVIS_ states named, or takes them away; -1 is every row.
+void setRowState(HWND list, int row, UINT states, bool on) {
+    LVITEMW item{};
+    item.stateMask = states;
+    item.state = on ? states : 0u;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row a selection extended with Shift starts from; -1 for none.
+void setSelectionMark(HWND list, int row) { SendMessageW(list, LVM_SETSELECTIONMARK, 0, row); }
+
+// Where the user is in the list, as row numbers; -1 for no row.
+struct UserPlace {
+    std::vector<int> selected;  // ascending
+    int focus = -1;
+    int mark = -1;  // the selection mark
+    int top = -1;   // the first row in view
+};
+
+UserPlace userPlace(HWND list, std::vector<int> selected) {
+    UserPlace place;
+    place.selected = std::move(selected);
+    place.focus = nextRow(list, -1, LVNI_FOCUSED);
+    place.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// No row selected, focused or marked, before the row numbers change.
+void leavePlace(HWND list) {
+    setRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, false);
+    setSelectionMark(list, -1);
+}
+
+// Scrolls row to the top, as far as the rows below it allow.
+void scrollToTop(HWND list, int row) {
+    const int nowTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT rowRect{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect));
+    SendMessageW(list, LVM_SCROLL, 0, (row - nowTop) * (rowRect.bottom - rowRect.top));
+}
+
+// Puts the user at place, in a list whose last place was left.
+void restorePlace(HWND list, const UserPlace& place) {
+    for (int row : place.selected) setRowState(list, row, LVIS_SELECTED, true);
+    if (place.focus >= 0) setRowState(list, place.focus, LVIS_FOCUSED, true);
+    if (place.top >= 0) scrollToTop(list, place.top);
+    // Last, as a row given the focus may become the mark.
+    if (place.mark >= 0) setSelectionMark(list, place.mark);
+}
 
 void addColumn(HWND list, int index, const char* title, int format) {
     std::wstring text = toWide(title);
@@ -93,22 +150,19 @@
 }
 
 // A list with rows has a focused row, selected when nothing else is: a
-// reader names it as the list takes the focus, and the keys act on it.
+// reader names it as the list takes the focus, and the keys act on it. A
+// row selected here is also the one a selection with Shift starts from.
 void JobListControl::keepAFocusedRow() {
     if (m_rows.empty()) return;
-    auto focus =
-        static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    LVITEMW on{};
+    int focus = nextRow(m_list, -1, LVNI_FOCUSED);
     if (focus < 0) {
         // The first selected row, so that the focus does not leave the selection.
-        focus = std::max(0, static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                          LVNI_SELECTED)));
-        on.stateMask = on.state = LVIS_FOCUSED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, focus, reinterpret_cast<LPARAM>(&on));
+        focus = std::max(0, nextRow(m_list, -1, LVNI_SELECTED));
+        setRowState(m_list, focus, LVIS_FOCUSED, true);
     }
     if (SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
-        on.stateMask = on.state = LVIS_SELECTED;
-        SendMessageW(m_list, LVM_SETITEMSTATE, focus, reinterpret_cast<LPARAM>(&on));
+        setRowState(m_list, focus, LVIS_SELECTED, true);
+        setSelectionMark(m_list, focus);
     }
 }
 
@@ -132,7 +186,8 @@
 }
 
 void JobListControl::describe(int row) {
-    const std::wstring description = toWide(look(row).description);
+    // A number past the end has no row any more: its annotation is taken away.
+    const std::wstring description = row < size() ? toWide(look(row).description) : std::wstring();
     const bool described = !description.empty();
     if (!described && !m_described.contains(row)) return;
     m_annotations.setDescription(m_list, row + 1, description);
@@ -142,7 +197,8 @@
         m_described.erase(row);
 }
 
-// After rows moved: the descriptions follow their rows to their new numbers.
+// Every description anew, when none annotated so far holds any more; a
+// removal, which leaves the rows above it alone, describes only those it moved.
 void JobListControl::describeAll() {
     for (int row : std::exchange(m_described, {})) m_annotations.setDescription(m_list, row + 1, {});
     for (int row = 0; row < size(); ++row) describe(row);
@@ -157,20 +213,27 @@
 }
 
 // A list without its own rows keeps its selection as row numbers: they are
-// carried over to the rows' new places, and the focus and the top row stay
-// with their rows, a removed one handing its place to the next row kept.
+// carried over to the rows' new places, and the focus, the selection mark and
+// the top row stay with their rows, a removed one handing its place to the
+// next row kept.
 void JobListControl::remove(const std::vector<int>& removed) {
     if (removed.empty()) return;
     m_reasonTip.hide();
     auto isRemoved = [&](int row) { return std::binary_search(removed.begin(), removed.end(), row); };
     const int rowsLeft = size() - static_cast<int>(removed.size());
     auto newIndex = [&](int old) { return form::rowAfterRemoval(old, removed, rowsLeft); };
-    std::vector<int> selected;
-    for (int row : selectedRows())
-        if (!isRemoved(row)) selected.push_back(newIndex(row));
-    const int focus =
-        static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    const int top = static_cast<int>(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0));
+    UserPlace place = userPlace(m_list, selectedRows());
+    std::erase_if(place.selected, isRemoved);
+    for (int& row : place.selected) row = newIndex(row);
+    for (int* row : {&place.focus, &place.mark, &place.top}) *row = newIndex(*row);
+
+    // The numbers whose description may change: those described from the first
+    // removed row on, and the new ones of the described rows that are kept.
+    std::set<int> renumbered;
+    for (auto row = m_described.lower_bound(removed.front()); row != m_described.end(); ++row) {
+        renumbered.insert(*row);
+        if (!isRemoved(*row)) renumbered.insert(newIndex(*row));
+    }
 
     std::vector<Row> kept;
     kept.reserve(m_rows.size() - removed.size());
@@ -179,29 +242,12 @@
     m_rows = std::move(kept);
 
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    leavePlace(m_list);
     SendMessageW(m_list, LVM_SETITEMCOUNT, m_rows.size(), LVSICF_NOSCROLL);
-    if (!m_rows.empty()) {
-        LVITEMW on{};
-        on.stateMask = on.state = LVIS_SELECTED;
-        for (int row : selected) SendMessageW(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&on));
-        if (focus >= 0) {
-            on.stateMask = on.state = LVIS_FOCUSED;
-            SendMessageW(m_list, LVM_SETITEMSTATE, newIndex(focus), reinterpret_cast<LPARAM>(&on));
-        }
-        if (top >= 0) {
-            const int wantedTop = newIndex(top);
-            const int nowTop = static_cast<int>(SendMessageW(m_list, LVM_GETTOPINDEX, 0, 0));
-            RECT rowRect{LVIR_BOUNDS, 0, 0, 0};
-            SendMessageW(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect));
-            SendMessageW(m_list, LVM_SCROLL, 0, (wantedTop - nowTop) * (rowRect.bottom - rowRect.top));
-        }
-    }
+    restorePlace(m_list, place);
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
-    describeAll();
+    for (int row : renumbered) describe(row);
     // As a list view deleting them one by one, the last first.
     announceRows(EVENT_OBJECT_DESTROY, std::vector<int>(removed.rbegin(), removed.rend()));
 }
@@ -210,6 +256,7 @@
     m_reasonTip.hide();
     m_rows.clear();
     SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+    setSelectionMark(m_list, -1);
     setCount();
     describeAll();
     NotifyWinEvent(EVENT_OBJECT_REORDER, m_list, OBJID_CLIENT, CHILDID_SELF);
@@ -217,9 +264,7 @@
 
 std::vector<int> JobListControl::selectedRows() const {
     std::vector<int> rows;
-    int row = -1;
-    while ((row = static_cast<int>(
-                SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+    for (int row = nextRow(m_list, -1, LVNI_SELECTED); row >= 0; row = nextRow(m_list, row, LVNI_SELECTED))
         rows.push_back(row);
     return rows;
 }
